When a value is too long and is shown with an ellipsis, selecting it with the mouse gives no visible sign, and the copied text can be any fragment of the hidden full value. Selecting in a shortened value should take the whole value and show it as selected, so that people can reliably copy it into a report. Values shown in full should keep selecting as they do now.

An elided ValueLabel is painted by its own code: paintEvent leaves the stock path, draws the frame and then draws shownText() with foregroundRole(). Nothing in that branch looks at the selection. Mouse events, however, go straight to QLabel::event, and QLabel selects against the full text(), not against the shortened string on screen. The user therefore drags over one string and selects characters from another, with no highlight to reveal the mismatch.

Take the value "measurement-2024.csv", painted with an ellipsis in its middle. If a drag over it selects "ment" in the underlying text, the label today looks exactly as before, and copying yields those four characters. With the new behaviour, the same drag ends with all 20 characters selected and the shortened text drawn in the highlight colours. If the same value fits the label, isElided() is false, so the drag still selects just "ment" and QLabel paints it.

I could map mouse positions from the shortened string back to the full one, but the ellipsis stands for a range of characters, and a partial selection across it has no obvious meaning. Taking the whole value is simpler and matches why someone selects it. I do this when the left button is released, after QLabel::event has run, because QLabel has then finished its own handling of a drag or a double click. Expanding at the double click itself is more fragile, since a small mouse movement before the release could change the selection again. A plain click that leaves no selection must not select anything, so hasSelectedText() is the condition.

On platforms with a separate mouse selection clipboard, QLabel has probably already put the fragment there, and setSelection() does not replace it. I therefore write text() to that clipboard when supportsSelection() is true; the ordinary clipboard stays untouched until the user copies. For painting, I highlight only when selectedText() has the same length as text(). A partial selection can survive when a label that used to fit becomes narrower, and highlighting everything then would promise more than a copy delivers. The highlight covers the rectangle of the shortened text, not the whole label, and uses the same alignment as the text. A value with a line break also counts as elided, because isElided() compares the painted text with text(), so it follows the same rule even in a wide label.

A test should give a narrow label a long value, double-click it and expect selectedText() to equal the value. It should also check that a single click selects nothing, and that a double click on a word in a label wide enough for its value selects less than the whole value when that value has several words. Comparing a grab of the narrow label before and after the selection would pin down the highlight.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -87,6 +90,19 @@
     }
     return true;
   }
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool handled = QLabel::event(event);
+    // QLabel selects in the full text, which is not what an elided label
+    // paints under the mouse: take the whole value, not a blind fragment.
+    if (isElided() && hasSelectedText()) {
+      setSelection(0, static_cast<int>(text().size()));
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      if (clipboard->supportsSelection()) clipboard->setText(text(), QClipboard::Selection);
+      update();
+    }
+    return handled;
+  }
   return QLabel::event(event);
 }
 
@@ -97,9 +113,17 @@
   }
   QPainter painter(this);
   drawFrame(&painter);
-  style()->drawItemText(&painter, contentsRect(),
-                        QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), shownText(), foregroundRole());
+  const QString shown = shownText();
+  const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+  QPalette::ColorRole role = foregroundRole();
+  // Highlighted only when a copy would give the whole value.
+  if (hasSelectedText() && selectedText().size() == text().size()) {
+    painter.fillRect(
+        style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), shown),
+        palette().brush(QPalette::Highlight));
+    role = QPalette::HighlightedText;
+  }
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, role);
 }
 
 }  // namespace orten::gui
